An upright bar-graph meter between 24 and 47 pixels tall never shows its lowest segment, so a very quiet signal looks like silence. A horizontal one exactly 24 pixels wide likewise loses its top red segment. Both segments should be visible at these sizes, and larger meters should look as they do now.

paintBargraph divides the length of the meter into kSegments parts and insets each part by one pixel at both ends, giving a and b. When a part is only one pixel long, the inset makes b smaller than a. The std::max(1, b - a) in the rectangle keeps the size positive, but the position still comes from the inset value. An upright meter is placed by height() - b, so segment 0 lands at y = height() whenever b is 0, which is just below the widget. A horizontal meter is placed by a, so its last segment can start at x = width().

Take an upright meter 30 pixels tall, where each part is 1.25 pixels. For segment 0 the present lines give a = 1 and b = 0, so the rectangle starts at y = 30, while the last row is 29. With the inset dropped, a = 0 and b = 1, and the segment is drawn at y = 29. For a horizontal meter 24 pixels wide, segment 23 now starts at x = 24; it should start at x = 23.

Clamping the finished rectangle to the widget would bring the lost segment back, but it would put segment 0 on the row that segment 1 already uses. The cause is the inset, so I decide there: a part keeps its dark edges only if it spans at least two whole pixels, and otherwise it takes the single pixel where it begins. Parts of two pixels or more keep exactly the a and b they have today, so an upright or horizontal meter of 48 pixels or more does not change. I put the calculation in a small helper next to kSegments, so that the rule is stated once for both orientations.

Below 24 pixels several segments have to share a pixel, and the later one still paints over the earlier one; the positions at least stay inside the widget. A test should render an upright meter 30 pixels tall with only segment 0 lit and expect green in the bottom row, then render a horizontal meter 24 pixels wide at full level and expect red in the last column.

@@ -34,6 +34,20 @@
 constexpr int kSegments = 24;
 constexpr float kFloorDb = -48.f;
 constexpr int kNeedleSteps = 2000;  // finer than a pixel of the largest needle's swing
+
+struct SegmentEdges {
+  int from, to;
+};
+
+// Where segment i of the bar graph starts and ends along a bar of this length. Its dark edges
+// are kept only where it spans two pixels or more: taken from a single pixel, they would push
+// the segment off the end of a short bar.
+SegmentEdges segmentEdges(int i, int length) {
+  const double seg = double(length) / kSegments;
+  const int from = int(i * seg), to = int((i + 1) * seg);
+  if (to - from < 2) return {from, from + 1};
+  return {from + 1, to - 1};
+}
 }  // namespace
 
 int VuMeterWidget::litSegments(float level) {
@@ -100,11 +114,10 @@
   const int peakSeg = litSegments(peak_) - 1;
   const bool vertical = height() >= width();
   const int length = vertical ? height() : width();
-  const double seg = double(length) / kSegments;
   for (int i = 0; i < kSegments; ++i) {
     const QColor on = i >= kSegments - 3 ? Qt::red : i >= kSegments - 8 ? Qt::yellow : Qt::green;
     const QColor color = (i < lit || i == peakSeg) ? on : on.darker(400);
-    const int a = int(i * seg) + 1, b = int((i + 1) * seg) - 1;
+    const auto [a, b] = segmentEdges(i, length);
     const QRect r = vertical ? QRect(2, height() - b, width() - 4, std::max(1, b - a))
                              : QRect(a, 2, std::max(1, b - a), height() - 4);
     p.fillRect(r, color);
